The text box's key latch should give one action per key press, and today it breaks that rule in two ways. A latched key that is released and pressed again between two frames never looks released, so the second press is lost. A quick second Enter or Ctrl+V does nothing. A shortcut key pressed on its own and still held when Ctrl goes down also fires its shortcut, so typing z and then reaching for Ctrl can undo the typing. The second press should act, and a key pressed without Ctrl should not become a shortcut until it is pressed again. Held keys should behave as before.

The latch exists so that a key press acts once, and it depends on knowing when one press ends and the next begins. At the moment TEXTBOX_CLEARKEYLATCH recognises only two signs of that. Either INPUT_KEYPRESSED says the key is up, or the key is one of the repeating ones and a repeat event has arrived. Both signs are sound, but they do not cover every way a press can end.

The gap is a release and a new press that both fall between two frames. The input layer rebuilds one snapshot per frame, so the box sees the key down in one frame and down again in the next. INPUT_KEYPRESSED is true both times, and a fresh press is not a repeat, so the bit stays set. The second press then meets a latch that belongs to the first one and is dropped. The slower the frame, the easier this is to hit.

Take Ctrl+V as an example. In the first frame Ctrl and V are down, TEXTBOX_CONTROLSHORTCUTJUSTPRESSED sets TEXTBOXLATCH_PASTE and answers 1. Before the second frame V goes up and down again while Ctrl stays down. Under the present condition, the key is not up and V is not a repeating key, so the bit remains and the answer is 0. With INPUT_KEYPRESSEVENT also freeing the latch, the bit is cleared at the start of the second frame and the answer is 1, so the second paste happens.

The opposite fault is in the shortcut query. It accepts INPUT_KEYPRESSED(SCANCODE_CTRL) together with INPUT_KEYPRESSED(scancode), which says nothing about which key went down first. Suppose Z is pressed alone and is still held a frame later when Ctrl goes down. No shortcut fired in the first frame, so TEXTBOXLATCH_UNDO is clear, and in the second frame the query answers 1. That press has most likely been typed as a letter already, and now it also undoes something.

For the first fault I add the press event to the condition in TEXTBOX_CLEARKEYLATCH. I considered walking the frame's key events for a release followed by a press, but those records carry raw scan codes from before any remapping, so a remapped key would be missed. INPUT_KEYPRESSEVENT is a query about a scan code like the other two in that condition, and it needs no ordering logic. A first press also raises it, but the latch is normally clear at that point, so clearing it again changes nothing.

A press event is reported for the whole frame, so freeing on it is safe only if it happens once per frame. TEXTBOX_REFRESHKEYLATCH already guarantees that by comparing INPUT_FRAMESERIAL with KEYLATCHFRAME. Its comment explains the guard only in terms of repeat events, and I widen it to press events because they now depend on the same protection. Without the guard, a second pass in the same frame would let one press act twice.

For the second fault the latch itself is the right tool. If a shortcut key is held and its shortcut is not down, the press has been spent, so the refresh takes its bit. When Ctrl arrives later, the query finds the bit set and answers 0. In the Z example, the first frame's refresh sets TEXTBOXLATCH_UNDO, and the second frame gives 0 where it gives 1 today. Releasing Z clears the bit, and Ctrl with a new Z works as usual.

I could instead make the shortcut query demand a press event and ignore held keys. That would change what happens for a chord known only from held state, which the present condition deliberately accepts, and tests that mock held keys probably rely on it. Taking the latch inside the query is no better, because it would work only in frames where the query is made. The refresh visits every key in the table, so it is the dependable place.

The refresh must not apply this to Enter, Backspace or the caret keys. They act without Ctrl, and taking their bits early would swallow their ordinary presses. The table therefore needs to say which keys are shortcuts. I put that beside each scan code and bit as a SHORTCUT field, true for Z, Y, A, C, X, V and the two brackets. A separate list of scan codes could drift away from the table. With three values per entry, one entry per line is also easier to check.

The refresh and the query must agree on what counts as the shortcut being down. If the refresh looked only at a held Ctrl, it could take the bit for a chord that INPUT_CONTROLSHORTCUTPRESSED reports after Ctrl is already up, and the query would then refuse a valid shortcut. I move the existing test unchanged into a small helper, shortcutDown, and use it in both places. The order inside the loop matters as well: the latch is cleared first and taken second. When Z is held alone, then released and pressed again with Ctrl within one frame, the new press frees the bit, the shortcut is down, and the undo goes through.

Steady holds keep their behaviour. A held Ctrl+Z has no new press event and is not a repeating key, so it still acts once. If Ctrl is released first, the bit is already set and stays set until Z goes up or is pressed anew. A held Left is still freed by each repeat event. Several presses of one key inside a single frame still give one action, since the latch holds one bit per key and the callers ask once.

Tests should pin both faults with their neighbours. A held key that gets a new press event in the next frame must act again, checked for Enter and for Ctrl+V, and a second refresh in that same frame must not free it. A Z held for one frame before Ctrl must give 0, then 1 after a release and a proper Ctrl+Z. One more case should hold Ctrl+Z over several frames and expect a single 1. The callers in editkeys.cpp need no change, because the signatures and the meaning of 0 and 1 stay the same.

@@ -1,5 +1,6 @@
 // The per-box key latch (one action per press, repeats for the eight
-// editing and caret keys), the handler guard run after every application
+// editing and caret keys; a shortcut key pressed without Ctrl has spent its
+// press), the handler guard run after every application
 // hook, and the first say of the navigation and shortcut hooks over a key.
 #include "gui/core/widget.h"
 #include "gui/textbox/textboxinternal.h"
@@ -10,20 +11,29 @@
 struct LATCHKEY {
   int64_t SCANCODE;
   int64_t BIT;
+  bool SHORTCUT;  // acts on the box only together with Ctrl
 };
 
 // Ties each key to its bit in KEYLATCH. A key missing here would keep its latch after release,
 // since TEXTBOX_REFRESHKEYLATCH walks only this table.
 constexpr LATCHKEY LATCHKEYS[] = {
-    {SCANCODE_BACKSPACE, TEXTBOXLATCH_BACKSPACE},  {SCANCODE_DELETE, TEXTBOXLATCH_DELETE},
-    {SCANCODE_ENTER, TEXTBOXLATCH_ENTER},          {SCANCODE_LEFT, TEXTBOXLATCH_LEFT},
-    {SCANCODE_RIGHT, TEXTBOXLATCH_RIGHT},          {SCANCODE_HOME, TEXTBOXLATCH_HOME},
-    {SCANCODE_END, TEXTBOXLATCH_END},              {SCANCODE_UP, TEXTBOXLATCH_UP},
-    {SCANCODE_DOWN, TEXTBOXLATCH_DOWN},            {SCANCODE_Z, TEXTBOXLATCH_UNDO},
-    {SCANCODE_Y, TEXTBOXLATCH_REDO},               {SCANCODE_A, TEXTBOXLATCH_SELECTALL},
-    {SCANCODE_C, TEXTBOXLATCH_COPY},               {SCANCODE_X, TEXTBOXLATCH_CUT},
-    {SCANCODE_V, TEXTBOXLATCH_PASTE},              {SCANCODE_RIGHTBRACKET, TEXTBOXLATCH_INDENT},
-    {SCANCODE_LEFTBRACKET, TEXTBOXLATCH_UNINDENT},
+    {SCANCODE_BACKSPACE, TEXTBOXLATCH_BACKSPACE, false},
+    {SCANCODE_DELETE, TEXTBOXLATCH_DELETE, false},
+    {SCANCODE_ENTER, TEXTBOXLATCH_ENTER, false},
+    {SCANCODE_LEFT, TEXTBOXLATCH_LEFT, false},
+    {SCANCODE_RIGHT, TEXTBOXLATCH_RIGHT, false},
+    {SCANCODE_HOME, TEXTBOXLATCH_HOME, false},
+    {SCANCODE_END, TEXTBOXLATCH_END, false},
+    {SCANCODE_UP, TEXTBOXLATCH_UP, false},
+    {SCANCODE_DOWN, TEXTBOXLATCH_DOWN, false},
+    {SCANCODE_Z, TEXTBOXLATCH_UNDO, true},
+    {SCANCODE_Y, TEXTBOXLATCH_REDO, true},
+    {SCANCODE_A, TEXTBOXLATCH_SELECTALL, true},
+    {SCANCODE_C, TEXTBOXLATCH_COPY, true},
+    {SCANCODE_X, TEXTBOXLATCH_CUT, true},
+    {SCANCODE_V, TEXTBOXLATCH_PASTE, true},
+    {SCANCODE_RIGHTBRACKET, TEXTBOXLATCH_INDENT, true},
+    {SCANCODE_LEFTBRACKET, TEXTBOXLATCH_UNINDENT, true},
 };
 
 // Backspace, Delete, Left, Right, Home, End, Up, Down: the keys the host
@@ -36,6 +46,12 @@
     default:
       return false;
   }
+}
+
+// The key is down together with Ctrl: either the input reports the shortcut, or both keys are held.
+bool shortcutDown(int64_t scancode) {
+  return INPUT_CONTROLSHORTCUTPRESSED(scancode) ||
+         (INPUT_KEYPRESSED(SCANCODE_CTRL) && INPUT_KEYPRESSED(scancode));
 }
 
 // Answers 0 without a handler and -1 if the widget did not survive the call; otherwise the
@@ -51,22 +67,29 @@
 
 }  // namespace
 
-// Releasing the key frees its latch. For the repeating keys a repeat event does so too: a held
-// Left acts again at each repeat, while a held Z acts once.
+// Releasing the key frees its latch. So does a new press event, since a key released and pressed
+// again between two frames is never seen up. For the repeating keys a repeat event does so too: a
+// held Left acts again at each repeat, while a held Z acts once.
 void TEXTBOX_CLEARKEYLATCH(TEXTBOXDATA* d, int64_t scancode, int64_t bit) {
   if (!d) return;
-  if (!INPUT_KEYPRESSED(scancode) || (repeatingKey(scancode) && INPUT_KEYREPEATEVENT(scancode)))
+  if (!INPUT_KEYPRESSED(scancode) || INPUT_KEYPRESSEVENT(scancode) ||
+      (repeatingKey(scancode) && INPUT_KEYREPEATEVENT(scancode)))
     d->KEYLATCH &= ~bit;
 }
 
 void TEXTBOX_REFRESHKEYLATCH(TEXTBOXDATA* d) {
   if (!d) return;
   int64_t serial = INPUT_FRAMESERIAL();
-  // Runs once per frame. A second pass while the same repeat event is still reported would free
-  // the latch again and let one repeat act twice.
+  // Runs once per frame. A second pass while the same press or repeat event is still reported
+  // would free the latch again and let one event act twice.
   if (serial == d->KEYLATCHFRAME) return;
   d->KEYLATCHFRAME = serial;
-  for (const LATCHKEY& k : LATCHKEYS) TEXTBOX_CLEARKEYLATCH(d, k.SCANCODE, k.BIT);
+  for (const LATCHKEY& k : LATCHKEYS) {
+    TEXTBOX_CLEARKEYLATCH(d, k.SCANCODE, k.BIT);
+    // A shortcut key held without Ctrl has spent its press as plain typing. Its latch is taken
+    // here, so that Ctrl going down later does not turn the same press into a shortcut.
+    if (k.SHORTCUT && INPUT_KEYPRESSED(k.SCANCODE) && !shortcutDown(k.SCANCODE)) d->KEYLATCH |= k.BIT;
+  }
 }
 
 // Reports a press and takes its latch at once, so asking again gives 0 until the latch is cleared.
@@ -80,11 +103,12 @@
   return 1;
 }
 
-// Shares the latch bits with TEXTBOX_KEYJUSTPRESSED; the bit is set only when the shortcut is
-// really down, so a failed query costs nothing.
+// Shares the latch bits with TEXTBOX_KEYJUSTPRESSED; the query sets the bit only when the shortcut
+// is really down, so a failed query costs nothing. For a key already held before Ctrl went down,
+// TEXTBOX_REFRESHKEYLATCH has taken the bit and the answer is 0.
 int64_t TEXTBOX_CONTROLSHORTCUTJUSTPRESSED(TEXTBOXDATA* d, int64_t scancode, int64_t bit) {
   if (!d || (d->KEYLATCH & bit)) return 0;
-  if (!INPUT_CONTROLSHORTCUTPRESSED(scancode) && !(INPUT_KEYPRESSED(SCANCODE_CTRL) && INPUT_KEYPRESSED(scancode))) return 0;
+  if (!shortcutDown(scancode)) return 0;
   d->KEYLATCH |= bit;
   return 1;
 }
